Several loop checks in the control's rules tests don't say which item failed. When the control refuses one of the interfaces it must answer for, the message shows an error code but not the interface. Adding several listeners has the same gap, and the final removals of listeners aren't checked at all. In the class information test, a failure gives only the index of the interface or of the function. Failures in these places should name the interface, listener or member concerned, so the cause can be read from the test output without a debugger. What the tests expect of the control must not be relaxed.

The largest gap is the loop that asks the control for twenty interfaces. Each round runs the same `EXPECT_EQ` on `control->QueryInterface(*iid, ...)`, and nothing is streamed into it. GoogleTest prints the expression text and the two values, and the expression text is the same in every round. The comment inside the loop even admits that the message does not say which interface it was.

Suppose the control stops answering for `IID_IPersistStorage` and returns `E_NOINTERFACE`. Today the failure shows the text with `*iid` in it, the value -2147467262 and the expected 0. The same output would appear for `IID_IQuickActivate` or any other entry. With a name beside each id, the same failure ends with `IPersistStorage`, and the reader knows where to look.

I considered streaming the IID itself, since it is already at hand. That would need a formatting routine, and the result would be a GUID that the reader still has to look up. A macro that turns the identifier into text would keep name and id together, but a macro for one list is more machinery than it is worth. An array of `std::pair<const char*, const IID*>` is plain C++ and reads well one entry per line.

The pairs carry one risk: a name could be typed wrongly next to the right id. That would only mislead a failure message and could not change what is checked, because the query uses the pointer alone. With both halves on one line, such a slip is easy to see. I keep the twenty entries in their present order, so the sequence of queries stays as it is.

The `answer` pointer has to stay inside the loop body, because its destructor releases each interface before the next one is requested. The first sentence of the comment explains that and remains true. The second sentence, about the message not saying which interface it was, becomes false once the name is streamed, so it has to go.

The listener test has a smaller version of the same problem. It adds a, b, c and then b again, and the check on `addDataSourceListener(l)` does not say which of the four calls failed. The duplicate makes this matter more: refusing the second b would mean that duplicates are rejected, while refusing the first would mean that something more basic is broken. A bare pointer value could not separate the two cases, since both entries hold the same pointer.

I therefore label the four additions a, b, c and "b again". If the control refused the repeated entry with some error code, today's message would contain only the code and `S_OK`. With the labels it ends with "b again", which points straight at the handling of duplicates. The calls and their order stay the same, so the list still reaches four entries before the fifth is tried.

At the end of that test, a and b are removed in a loop whose results are discarded. A failing removal there would go unnoticed. Both listeners are still in the list at that point, as the comment above the loop says, so `S_OK` is the right expectation. I use `EXPECT_EQ` and stream the listener's name, so a failure on a does not stop b from being removed.

In the class information test, the trace for each round is `SCOPED_TRACE(i)`, so a failure says 0 or 1. The comment above it explains which number means which interface, but that comment is not in the test output. I add a name to each `expected` entry and trace that instead, `ITessaron` for the first and `_ITessaronEvents` for the second. The index is still used for the type information calls, and the name identifies it uniquely.

Inside that loop, the checks of `memid` and `invkind` stream only `m`. An index into a vtable order is hard to use, because someone has to count through the descriptions to find the member. The type information can supply the name itself: `GetDocumentation` takes a member id and gives back its name. Taking the name from there means the test does not need its own list of member names to be kept in step.

The label should keep the index as well as the name. A property's get and put share one member id, as the comment beside the `invkind` check says, so they also get the same name. If the function at index 3 is called `ApplyFilter`, today's message ends with `3` and the new one ends with `3 (ApplyFilter)`. For a get and put pair, the two labels differ in the number and agree in the name.

When the ids disagree, the name belongs to the member that the type information actually has at that index, since the lookup uses `desc->memid`. That is the useful one: the expected id is already printed by the comparison, and the label tells which member has taken its place. The label has to be built while `desc` is still valid, so before `ReleaseFuncDesc`. The `ASSERT_EQ` on `GetFuncDesc` comes too early for a name, so it gets the plain index.

The lookup must not become a check of its own. If `GetDocumentation` fails, I ignore the result and the name is probably left null. `CComBSTR::ToAnsi` turns a null string into an empty one, so the label would read `3 ()` and the real comparison would still be reported. A small function near the top of the test namespace holds this, which keeps the loop body short.

None of the existing expectations is loosened, and the only new ones are the two removals. There is no separate test to write, because the messages appear only on failure. The way to confirm them is to alter an expected value locally for a moment and read the output. What has to hold in the normal run is that the tests pass as before and that the same twenty interfaces are still asked for.

@@ -39,6 +39,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a failed check says of a function in a type information: its index, and the name found there
+// for its member id. The index is needed too, because a property's get and put have one name.
+std::string MemberLabel(ITypeInfo* type, UINT index, DISPID memid)
+{
+    CComBSTR name, help;
+    // The result is not checked: the label only serves messages, and without a name it still
+    // carries the index.
+    type->GetDocumentation(memid, &name, &help, nullptr, nullptr);
+    return std::to_string(index) + " (" + name.ToAnsi() + ")";
+}
 
 class ControlRulesTest : public TessaronFixture {};
 
@@ -182,8 +193,14 @@
     EXPECT_EQ(source->removeDataSourceListener(nullptr), E_POINTER);
     // b is added twice on purpose. Duplicates are kept as entries of their own, so b is told twice
     // per change and must be removed twice.
-    for (Listener* l : {a.get(), b.get(), c.get(), b.get()})
-        EXPECT_EQ(source->addDataSourceListener(l), S_OK);
+    const std::pair<const char*, Listener*> additions[] = {
+        {"a", a.get()},
+        {"b", b.get()},
+        {"c", c.get()},
+        {"b again", b.get()},
+    };
+    for (const auto& [label, listener] : additions)
+        EXPECT_EQ(source->addDataSourceListener(listener), S_OK) << label;
     // Four slots are full: the fifth would need a larger list.
     failNothrowArrays = true;
     // An EXPECT and not an ASSERT, because an ASSERT would return from the test on failure and
@@ -216,8 +233,12 @@
     EXPECT_EQ(order, "ab");
     // Only a and b are left, once each: one b went earlier and c went during the last
     // notification.
-    for (Listener* l : {a.get(), b.get()})
-        source->removeDataSourceListener(l);
+    const std::pair<const char*, Listener*> remaining[] = {
+        {"a", a.get()},
+        {"b", b.get()},
+    };
+    for (const auto& [label, listener] : remaining)
+        EXPECT_EQ(source->removeDataSourceListener(listener), S_OK) << label;
     // Starts at -1 so that the 0 below is known to be the control's answer. With no named data
     // members, index 0 is already out of range for getDataMemberName.
     LONG count = -1;
@@ -352,30 +373,34 @@
     // The same number must stand as text under MiscStatus\1 in the registry, checked further down.
     // A container may read either, so the two have to change together.
     EXPECT_EQ(status, 132497u);
-    for (const IID* iid : {&IID_IViewObjectEx,
-                           &IID_IViewObject2,
-                           &IID_IViewObject,
-                           &IID_IOleInPlaceObjectWindowless,
-                           &IID_IOleInPlaceObject,
-                           &IID_IOleWindow,
-                           &IID_IOleInPlaceActiveObject,
-                           &IID_IOleControl,
-                           &IID_IPersistStreamInit,
-                           &IID_IPersist,
-                           &IID_ISupportErrorInfo,
-                           &IID_ISpecifyPropertyPages,
-                           &IID_IQuickActivate,
-                           &IID_IPersistStorage,
-                           &IID_IDataObject,
-                           &IID_IProvideClassInfo,
-                           &IID_IProvideClassInfo2,
-                           &IID_IConnectionPointContainer,
-                           &IID_DataSource,
-                           &IID_IDispatch}) {
+    // Each id comes with its name, which a failed check prints.
+    const std::pair<const char*, const IID*> interfaces[] = {
+        {"IViewObjectEx", &IID_IViewObjectEx},
+        {"IViewObject2", &IID_IViewObject2},
+        {"IViewObject", &IID_IViewObject},
+        {"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless},
+        {"IOleInPlaceObject", &IID_IOleInPlaceObject},
+        {"IOleWindow", &IID_IOleWindow},
+        {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject},
+        {"IOleControl", &IID_IOleControl},
+        {"IPersistStreamInit", &IID_IPersistStreamInit},
+        {"IPersist", &IID_IPersist},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+        {"IQuickActivate", &IID_IQuickActivate},
+        {"IPersistStorage", &IID_IPersistStorage},
+        {"IDataObject", &IID_IDataObject},
+        {"IProvideClassInfo", &IID_IProvideClassInfo},
+        {"IProvideClassInfo2", &IID_IProvideClassInfo2},
+        {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+        {"DataSource", &IID_DataSource},
+        {"IDispatch", &IID_IDispatch},
+    };
+    for (const auto& [label, iid] : interfaces) {
         // Declared inside the loop so that each interface is released before the next is asked
-        // for. The message of a failed check does not say which interface it was.
+        // for.
         CComPtr<IUnknown> answer;
-        EXPECT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
+        EXPECT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK) << label;
     }
 
     CLSID clsid{};
@@ -430,11 +455,14 @@
         // follow a change in the descriptions, and the test checks that the type information
         // agrees with them.
         const com::InterfaceDesc& type;
-    } expected[] = {{IMPLTYPEFLAG_FDEFAULT, itessaron}, {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, events}};
+        // For the messages of failed checks only.
+        const char* name;
+    } expected[] = {{IMPLTYPEFLAG_FDEFAULT, itessaron, "ITessaron"},
+                    {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, events, "_ITessaronEvents"}};
     // The index is the position of the interface in the class: 0 for the one a script calls, 1 for
     // the one the control fires. Both are marked default, and the source flag tells them apart.
     for (UINT i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].name);
         INT flags = 0;
         HREFTYPE ref = 0;
         CComPtr<ITypeInfo> type;
@@ -453,11 +481,14 @@
         type->ReleaseTypeAttr(attributes);
         for (UINT m = 0; m < expected[i].type.members.size(); ++m) {
             FUNCDESC* desc = nullptr;
-            ASSERT_EQ(type->GetFuncDesc(m, &desc), S_OK);
-            EXPECT_EQ(desc->memid, expected[i].type.members[m].memid) << m;
+            ASSERT_EQ(type->GetFuncDesc(m, &desc), S_OK) << m;
+            // Names the member the type information has at this index, which is the one to look
+            // for when the ids differ.
+            const std::string label = MemberLabel(type, m, desc->memid);
+            EXPECT_EQ(desc->memid, expected[i].type.members[m].memid) << label;
             // A property's get and put share one member id, so the id alone would not notice if
             // the two had changed places.
-            EXPECT_EQ(desc->invkind, expected[i].type.members[m].invkind) << m;
+            EXPECT_EQ(desc->invkind, expected[i].type.members[m].invkind) << label;
             type->ReleaseFuncDesc(desc);
         }
     }
